MakePicture evaluates a sine and a cosine for every pixel of the test picture, although most of those evaluations repeat an angle it has already handled. Building the input is therefore slower than it needs to be, and that delays a benchmark run before any decoding is measured. Please make the picture cheaper to build while keeping its pixels the same, so results stay comparable between runs.

MakePicture fills the picture with two nested loops, and inside the inner one it calls std::sin for red and std::cos for green. At 1024 × 768 that is 786432 calls of each function per picture, or 1572864 in total. The rest of a pixel is a few integer operations, a clamp and a store, so the trigonometry is probably most of the cost. This work is probably done before the timed loops, in which case the gain is a shorter wait for the first results, and the measured decode times should not move.

Most of these calls are redundant. The red angle is x * 0.01, which does not involve y, so each row computes the same 1024 sines again. The green angle is y * 0.013 + x * 0.002, which looks two-dimensional, but both coefficients are whole thousandths, so the angle is (13 * y + 2 * x) thousandths. That integer runs from 0 at the top left to 13 * 767 + 2 * 1023 = 12017 at the bottom right. A table of 1024 red values and one of 12018 green values therefore cover the whole picture, with 13042 trigonometric calls instead of 1572864.

I considered splitting the cosine with the angle-addition formula, which needs only per-row and per-column tables. It would leave two multiplications and a subtraction per pixel and bring in more rounding than a direct lookup. Single-precision functions would be cheaper too, but they carry a much larger error. Since the picture is the benchmark's input, I prefer the approach that keeps its values closest to the present ones. Each table stores 128 + 100 * wave as a double and the noise n is still added before the conversion to int, so the order of operations is the same as now.

Red uses the same expression as before, so its bytes cannot differ. Green needs more care, because i * 0.001 and y * 0.013 + x * 0.002 can round differently in the last bits. The resulting difference in the level is far below 1e-12, and it changes a byte only if the level lies that close to an integer. The obvious exact case is the top-left pixel, where both forms give angle 0 and level 228. I expect the bytes to match everywhere, and comparing the buffers from the old and new expressions for 3 and 4 channels is the check that would confirm it.

Take the pixels (x = 0, y = 2) and (x = 13, y = 0). Today each makes its own std::cos call for an angle of 0.026, giving a level of about 227.97, so with n = 0 both store 227. With the table both read entry 26 and store 227 again. At the last pixel, x = 1023 and y = 767, the index is 12017, which is the final entry of the 12018, so the lookup stays in bounds. Its level is about 213.28, and n = 3 gives 216 either way. Deriving the table size from kWidth and kHeight keeps that bound correct if the picture's dimensions ever change.

@@ -31,6 +31,16 @@
 Bytes MakePicture(int channels)
 {
     Bytes pixels(size_t(kWidth) * kHeight * channels);
+    // Red's wave depends on the column alone, so its level is worked out once per column.
+    std::vector<double> redWave(kWidth);
+    for (int x = 0; x < kWidth; ++x) redWave[x] = 128 + 100 * std::sin(x * 0.01);
+    // Green's angle, y * 0.013 + x * 0.002, is always a whole number of thousandths:
+    // 13 * y + 2 * x. One entry per thousandth serves every pixel that shares the angle; at
+    // 1024 × 768 that is 12018 entries for 786432 pixels.
+    constexpr int kGreenRowStep = 13;
+    constexpr int kGreenColumnStep = 2;
+    std::vector<double> greenWave(kGreenRowStep * (kHeight - 1) + kGreenColumnStep * (kWidth - 1) + 1);
+    for (size_t i = 0; i < greenWave.size(); ++i) greenWave[i] = 128 + 100 * std::cos(double(i) * 0.001);
     // The seed is fixed, so every file encodes the same picture on every run.
     uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y)
@@ -40,8 +50,11 @@
             // Bits 16 to 18 give 0..7, and subtracting 4 turns that into noise of −4..3.
             const int n = int((noise >> 16) & 7) - 4;
             uint8_t* p = &pixels[(size_t(y) * kWidth + x) * channels];
-            p[0] = uint8_t(std::clamp(int(128 + 100 * std::sin(x * 0.01) + n), 0, 255));
-            p[1] = uint8_t(std::clamp(int(128 + 100 * std::cos(y * 0.013 + x * 0.002) + n), 0, 255));
+            // The noise is added to the stored level before the conversion to int, which truncates.
+            const double red = redWave[x] + n;
+            const double green = greenWave[kGreenRowStep * y + kGreenColumnStep * x] + n;
+            p[0] = uint8_t(std::clamp(int(red), 0, 255));
+            p[1] = uint8_t(std::clamp(int(green), 0, 255));
             p[2] = uint8_t(std::clamp(int((x ^ y) & 0xFF) / 2 + 64 + n, 0, 255));
             // Alpha falls along the diagonal, from 255 at the top left to 255 − 1790 / 8 = 32 at
             // the bottom right.
